The queue_depth figure in the statistics is wrong whenever requests stay queued across a snapshot. Each snapshot resets the peak to 0, and only a later push raises it again. A backlog that nobody adds to, or a full queue that accepts nothing, is therefore reported as 0 and looks idle exactly when the workers are stuck.

Please make queue_depth the highest depth since the previous snapshot, counting requests already queued at that moment. A queue that was empty and stayed empty must still report 0. It is fine if a snapshot has to wait for the queue's lock.

The peak is kept in MaxDepth, an atomic that qv_queue_push raises through raise_max_depth right after it stores the new Depth. qv_queue_get_stats exchanges MaxDepth with 0 and writes the old value to queue_depth. The peak therefore only records depths reached by a push since the last snapshot, and the depth the queue already has when a new interval begins is not recorded anywhere.

That makes the figure misleading under the load it should reveal. If the workers are blocked on the network and callers stop submitting, the backlog sits there and the next snapshot says 0. A full queue is worse: push answers -1 when the queue is full, and such a push does not change the depth, so it has nothing to raise the peak with. An overloaded client can then report the same queue_depth as an idle one.

Take five queued requests and a snapshot, which reports 5 and sets MaxDepth to 0. If no worker takes anything and nothing is pushed, the next snapshot reports 0 although five requests waited the whole time. If the workers take all five and one new request arrives, the next snapshot reports 1, although the depth was 5 at the start of that interval. With the new rule both of these snapshots report 5. In the second case, if the one request stays queued, the snapshot after that reports 1.

The fix is to start each interval at the current Depth instead of at 0. A depth that only falls during the interval is then covered by the starting value, and a depth that rises is covered by the comparison in push. Nothing is needed where requests leave the queue, because removing requests can never create a new maximum.

The smallest variant would keep the atomic: exchange it with 0, then raise it to Depth.load(). I don't like the ordering this depends on. The exchange and the compare-exchange in raise_max_depth are both relaxed, so the snapshot could read a Depth older than the peak it has just taken. Exchanging directly with a Depth read beforehand is worse, because a push between the read and the exchange can have its depth overwritten. Either variant would need a careful argument about memory order for a number that is read rarely.

Every other write of the peak already happens under QueueMtx, in qv_queue_init and in qv_queue_push. If the snapshot takes the lock as well, the peak can be a plain int, PeakDepth, and the compare-exchange loop goes away in favour of one comparison in push. Taking the old peak and starting the next interval become one step, which I put in a small helper, start_peak_interval, that requires the lock. Depth stays atomic with its sequentially consistent store, because qv_queue_empty reads it without the lock and the pool's wake-up depends on that store.

The cost is that a snapshot can now wait for the queue. In normal running the wait is for a list operation. During a shutdown it can last longer, since the comment on QueueMtx says that requests are completed under it. Snapshots serve an hourly exchange, so I accept that. Lock order needs a thought too: the lock protecting the trust average in the statistics is a leaf lock, so the queue's reader should not be called while it is held. The mutex is recursive, so a completion that asked for a snapshot on the same thread would not block itself.

qv_queue_init uses the same helper and ignores its result. After a normal shutdown the queue is presumably empty, so a new run starts at 0 as it does today and does not inherit the previous run's peak. If init is ever called while requests are still queued, those requests count from the start, which is the same rule as for snapshots. The comment on QueueMtx has to list PeakDepth among the data it guards.

The null check in qv_queue_get_stats stays in front of the lock, so a call without a record still neither reports nor restarts anything. A drained queue needs one interval to settle: after five requests have been reported and then taken, the next snapshot still says 5, because the interval began with five queued, and the one after it says 0. That is what "highest depth since the previous snapshot" means, but anyone comparing consecutive figures will notice it.

A test should push a few requests, take two snapshots without popping and expect the same depth in both. It should then pop everything and expect that depth once more, followed by 0. A second case should fill a queue with a small limit, take a snapshot, have a push refused, and expect the next snapshot to report the limit. Any existing check that expects 0 from a second snapshot while requests are still queued would contradict the requested behaviour, so I still have to look for one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// QueueMtx guards Head, Tail, Open and every change of Depth. It is
+// QueueMtx guards Head, Tail, Open, PeakDepth and every change of Depth. It is
 // recursive because the shutdown completes requests under it, and a
 // completion may submit again (and is then refused, the queue being closed).
 // Lock order: QueueMtx may be held while a completion takes the caller's
@@ -23,13 +23,22 @@
 // its sequentially consistent store in push to never lose a wake-up (see
 // qv_thread_signal).
 std::atomic<int> Depth{0};
-std::atomic<int> MaxDepth{0};
 std::atomic<uint32_t> DepthLimit{QV_QUEUE_DEFAULT_LIMIT};
 
-void raise_max_depth(int depth) {
-  int seen = MaxDepth.load(std::memory_order_relaxed);
-  while (depth > seen && !MaxDepth.compare_exchange_weak(seen, depth, std::memory_order_relaxed)) {
-  }
+// The highest Depth of the statistics interval in progress. An interval runs
+// from one snapshot to the next and starts at the requests still queued, not
+// at 0: a backlog that no push adds to, or a full queue that refuses every
+// push, is reported for as long as it lasts. Only a push can raise the peak;
+// requests leaving the queue do not change it.
+int PeakDepth = 0;
+
+// Ends the interval in progress and starts the next one at the current depth.
+// Returns the peak of the interval that ended. The caller holds QueueMtx, so
+// that no push or pop comes between the two.
+int start_peak_interval() {
+  const int peak = PeakDepth;
+  PeakDepth = Depth.load(std::memory_order_relaxed);
+  return peak;
 }
 
 }  // namespace
@@ -38,7 +47,8 @@
   std::lock_guard lock(QueueMtx);
   DepthLimit.store(params != nullptr && params->queue_max != 0 ? params->queue_max : QV_QUEUE_DEFAULT_LIMIT,
                    std::memory_order_relaxed);
-  MaxDepth.store(0, std::memory_order_relaxed);
+  // The peak of a previous run is not reported in this one.
+  start_peak_interval();
   Open = true;
   return 0;
 }
@@ -80,7 +90,7 @@
     Tail = req;
     depth = Depth.load(std::memory_order_relaxed) + 1;
     Depth.store(depth);  // seq_cst: pairs with the idle count in qv_thread_signal
-    raise_max_depth(depth);
+    if (depth > PeakDepth) PeakDepth = depth;
   }
   if (depth_out != nullptr) *depth_out = depth;
   return 0;
@@ -110,5 +120,8 @@
 
 void qv_queue_get_stats(qv_stats* stats) {
   if (stats == nullptr) return;
-  stats->queue_depth = static_cast<uint32_t>(MaxDepth.exchange(0, std::memory_order_relaxed));
+  // Under the lock, so that the peak read here and the depth the next interval
+  // starts at belong to the same moment: no push is missed between them.
+  std::lock_guard lock(QueueMtx);
+  stats->queue_depth = static_cast<uint32_t>(start_peak_interval());
 }
